Once an operator has typed over a box in a contact-editing dialog, the dialog has no key that brings the record's value back. The operator has to remember it, or close the dialog and open it again, which also loses the good corrections.

F5 should put the box being typed in back to the value it had when the dialog opened. Shift+F5 should do so for all boxes, and also hide the complaint marks and the Delete Dupe button. A tooltip on the boxes should mention both keys. The log record itself must not change.

The dialog reads the record exactly once. In `setUp`, when `record_` lies between 1 and `LogCount`, `editFieldsOf` gives an `EditFields`, and the `fill` lambda copies each member into its box. `f` is a local variable of that block, so it is gone when the block ends. From then on the box holds the only copy of the text that the dialog uses, and typing over it loses the loaded value as far as the operator can tell.

The value still exists, because the record stays untouched until `cmdDone_Click` writes the boxes back. What is missing is a way to reach it. The line edit's own undo is no dependable answer: `setText` clears the undo history of a `QLineEdit`, and the typed keys travel through `eventFilter` and `boxKeyPress`, which probably also rewrite the text from code. I therefore want an explicit key that does not depend on what undo happens to remember.

An example shows the need. Suppose the record's call is K1ABC and the operator, meaning to be in another box, types until the call box reads K1ABCPH. Under the present lines the operator has to delete the two extra letters and trust their memory of the rest. With the new lines F5 sets the box to `f.call`, so it reads K1ABC again, and the corrections already made in other boxes stay.

F5 acts on the box that has the focus, because that is the box the operator is looking at. When a button has the focus, no box matches and F5 does nothing. Shift+F5 covers the case where several boxes have gone wrong. I keep the two keys separate because one key that reset everything would throw away good corrections in order to repair a single box.

I use `QShortcut` objects owned by the dialog and do not add a branch to `eventFilter`. The two RST boxes probably do not get that filter, so a branch there would also mean installing it on them. A window shortcut covers all ten boxes in the same way and leaves the existing key path alone. A `QLineEdit` does not claim F5 or Shift+F5 for itself, so the shortcuts receive both keys while a box has the focus.

The values to restore come from `f`, captured by copy in both lambdas. The alternative is to read the record again when the key is pressed. The copy matches the promise more exactly, since it is what the boxes showed when the dialog opened, whatever happens to the store meanwhile. It also needs no second range test: the shortcuts are created inside the block that has already tested `record_`. With a record number outside the log there is no loaded value, so there is no shortcut and no tooltip either.

Restoring needs to know which box belongs to which member of `EditFields`. The present code states that pairing twice: once as ten `fill` calls, and once in `boxes()`, where the values are matched purely by position. A third list for the new keys would be one more thing to keep in step. I therefore put the pairing into one table of member pointers, `kBoxFields`, and let loading, restoring and collecting all walk through it.

With the table, `boxes()` starts from an empty `EditFields` and assigns each member by name. For the out-of-state dialog, which has no `spc` and no `countySent` box, those two members stay empty strings, which is what the null test in the old `text` lambda produced. The warning about the order of the members no longer applies, so its comment has to change with the code. The order of the table's rows has no effect on the result.

`setText` is also the right call for putting a value back. It does not emit `textEdited`, so no handler on that signal sees the restored text, and the box gets exactly what loading gave it, even if the record holds something the typing rules would refuse. It also drops any selection and leaves the caret at the end, as it does at loading. The cost is that F5 cannot itself be undone, which I accept for a key the operator presses deliberately.

The complaint marks need some thought. After plain F5 the focus is still in the box, so the check made on leaving the box can judge the restored text just as it judges a typed correction, and I leave the marks alone. Shift+F5 is different, because it also changes boxes that do not have the focus. If the operator typed 999 as the band, left the box and got its mark, then restoring 40 from elsewhere would leave a mark beside a good band until that box is visited again.

For that reason Shift+F5 hides the six marks and the Delete Dupe button, which belongs to the duplicate complaint. That should bring the dialog back to how it opened, since the design probably starts with all of them hidden. If the stored record really is a duplicate, the next attempt at Done should find that again. `setUp` already lists the six marks to set their font size, so I move that list into `marksOf` and use it in both places. The marks can be null in one variant, hence the test before `hide()`.

A key nobody knows about helps nobody, so each box gets a tooltip naming both keys. I keep the wording fixed and leave the stored value out of it, because a tooltip may interpret text that looks like markup, and log text should not be shown that way. The call to `setToolTip` would replace a tooltip set in the form's design. I expect there is none on these boxes, but that still has to be checked in the two forms.

Nothing changes for whoever opens the dialogs. The logging window still constructs `WIEditInfrm` or `EditNoRstNoPtsOut` with a station, a record number and a parent, and the new members are file-local helpers and child objects. Neither shortcut writes to `station_.log`; a restored value reaches the record only if the operator finishes with Done, like any other text in a box.

A test should open each variant on a known record, change two boxes, press F5 in one and expect only that box to return to its stored text. It should then press Shift+F5 and expect the other box to return as well, with the marks and the Delete Dupe button hidden and the record unchanged. An RST box deserves its own case, because it shows that the shortcut works there too. Finally, Done after a restore should store the restored text in the right field, which also pins down the shared table for both loading and collecting.

@@ -4,7 +4,8 @@
  * then travel from eventFilter to boxKeyPress, and leaving a box leads to the check in boxLeft.
  * The log record stays untouched until cmdDone_Click has passed its own checks and writes all
  * boxes back at once. The second variant has no spc or countySent box, so the shared code tests
- * those pointers before using them.
+ * those pointers before using them. F5 puts the box being typed in back to the value it had when the
+ * dialog opened, and Shift+F5 does so for all boxes; both change the boxes only, not the record.
  */
 #include "reports/QsoEditDialogs.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
 
 using namespace zr;
 
@@ -31,6 +34,42 @@
 const QString kInvalidTimeTitle = QStringLiteral("Invalid Time Format!");
 const QString kInvalidDate = QStringLiteral("You have entered an invalid date format!");
 const QString kInvalidDateTitle = QStringLiteral("Invalid Date Format!");
+const QString kPutBackTip =
+    QStringLiteral("F5 puts this box back as it was when the dialog opened, Shift+F5 all boxes.");
+
+// Which box shows which field. Loading, putting back and collecting the boxes all go through this
+// table, so a new box needs one row here.
+struct BoxField {
+    QLineEdit* QsoEditControls::*box;
+    QString EditFields::*field;
+};
+
+constexpr BoxField kBoxFields[] = {
+    {&QsoEditControls::call, &EditFields::call},
+    {&QsoEditControls::rstSent, &EditFields::rstSent},
+    {&QsoEditControls::spc, &EditFields::spc},
+    {&QsoEditControls::rstRcvd, &EditFields::rstRcvd},
+    {&QsoEditControls::county, &EditFields::county},
+    {&QsoEditControls::date, &EditFields::date},
+    {&QsoEditControls::time, &EditFields::time},
+    {&QsoEditControls::mode, &EditFields::mode},
+    {&QsoEditControls::band, &EditFields::band},
+    {&QsoEditControls::countySent, &EditFields::countySent},
+};
+
+// Shows the fields in the boxes that the variant has.
+void showFields(const QsoEditControls& c, const EditFields& f)
+{
+    for (const BoxField& b : kBoxFields)
+        if (QLineEdit* box = c.*b.box)
+            box->setText(f.*b.field);
+}
+
+// The marks a failed check shows; those the variant lacks are null.
+std::array<QLabel*, 6> marksOf(const QsoEditControls& c)
+{
+    return {c.dupeMark, c.spcMark, c.countyMark, c.modeMark, c.bandMark, c.countySentMark};
+}
 
 // Null is accepted because setUp also passes the marks that one of the variants does not have.
 void setPointSize(QWidget* w, double points)
@@ -63,7 +102,7 @@
     // The title's name also starts with "lbl", so its size has to be set after the loop or the
     // loop would shrink it to 9.75.
     setPointSize(findChild<QLabel*>(QStringLiteral("lblEditTitle")), 12);
-    for (QLabel* mark : {c_.dupeMark, c_.spcMark, c_.countyMark, c_.modeMark, c_.bandMark, c_.countySentMark})
+    for (QLabel* mark : marksOf(c_))
         setPointSize(mark, 8.25);
     ResizeForm(*this, station_);
     fitCaptions(this);
@@ -72,20 +111,31 @@
     // cmdDone_Click repeats this test before it writes.
     if (record_ >= 1 && record_ <= station_.log.LogCount) {
         const EditFields f = editFieldsOf(station_.log.rec[size_t(record_)]);
-        auto fill = [](QLineEdit* box, const QString& text) {
-            if (box)
-                box->setText(text);
-        };
-        fill(c_.call, f.call);
-        fill(c_.rstSent, f.rstSent);
-        fill(c_.spc, f.spc);
-        fill(c_.rstRcvd, f.rstRcvd);
-        fill(c_.county, f.county);
-        fill(c_.date, f.date);
-        fill(c_.time, f.time);
-        fill(c_.mode, f.mode);
-        fill(c_.band, f.band);
-        fill(c_.countySent, f.countySent);
+        showFields(c_, f);
+        for (const BoxField& b : kBoxFields)
+            if (QLineEdit* box = c_.*b.box)
+                box->setToolTip(kPutBackTip);
+
+        // Both keys work from a copy of the fields as loaded. They are shortcuts of the dialog and
+        // not part of the event filter, so they work in the RST boxes too.
+        auto* putBack = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(putBack, &QShortcut::activated, this, [this, f] {
+            for (const BoxField& b : kBoxFields) {
+                QLineEdit* box = c_.*b.box;
+                if (box && box->hasFocus())
+                    box->setText(f.*b.field);
+            }
+        });
+        auto* putAllBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+        connect(putAllBack, &QShortcut::activated, this, [this, f] {
+            showFields(c_, f);
+            // The complaints were about the texts just replaced, and a box without the focus is
+            // not checked again until the operator has been in it.
+            for (QLabel* mark : marksOf(c_))
+                if (mark)
+                    mark->hide();
+            c_.deleteDupe->hide();
+        });
     }
 
     // This map is also the list of boxes that get the event filter. The two RST boxes are not in
@@ -133,13 +183,14 @@
 
 void QsoEditDialog::beep() { station_.platform.beeper->beep(); }
 
-// The values are matched to EditFields by position, so their order must follow its members. A box
-// the variant lacks gives an empty string.
+// A box the variant lacks leaves its field an empty string.
 EditFields QsoEditDialog::boxes() const
 {
-    auto text = [](const QLineEdit* box) { return box ? box->text() : QString(); };
-    return {text(c_.call), text(c_.rstSent), text(c_.spc),  text(c_.rstRcvd), text(c_.county),
-            text(c_.date), text(c_.time),    text(c_.mode), text(c_.band),    text(c_.countySent)};
+    EditFields f;
+    for (const BoxField& b : kBoxFields)
+        if (const QLineEdit* box = c_.*b.box)
+            f.*b.field = box->text();
+    return f;
 }
 
 // FocusOut arrives while setFocus is still running, so the flag is up when eventFilter sees it.
